When all mixer channels are busy, a newly started sound is dropped, however loud or important it is, while faint one-shot effects keep their channels. In a crowded moment the player misses the sound that matters most. A new sound should instead cut off the quietest playing one-shot that is no louder than itself, and the oldest of those if several are equally quiet. Looping and paused sounds must never be cut off this way. A sound that finds nothing to replace is still dropped as today. A voice that was cut off should read as no longer playing, and each takeover should leave a verbose log line.

Start asks the mixer for any free channel by calling PlayChannel with -1. If the answer is negative, it writes a verbose log line and returns 0, and the sound is lost. The decision depends purely on arrival order: whatever got a channel first keeps it until it ends. Nothing in that path looks at how loud the new sound is or at what occupies the channels.

That is the wrong sound to lose. When many effects overlap, the ones already playing are partly over, and some of them are barely audible. The newest sound usually answers something that has just happened on screen, so its absence is noticed, while the end of a faint effect in a full mix mostly is not. Replacing a quiet, old one-shot is the better trade.

The bookkeeping already has most of what a takeover needs. Channel returns a channel only if that channel's recorded owner is still the voice being asked about, and its comment already speaks of another voice taking the channel over. So once a new voice is recorded on a channel, the old id resolves to -1, and a Stop with that old id cannot halt the newcomer. What is missing is a rule for choosing the channel, plus one fact that the rule needs: whether the sound on a channel loops.

I replace the plain vector of owner ids with a vector of a small Slot struct holding the voice id and the loop flag. A second vector beside _owner would also work, but then Open, Start and Stop would each have to keep two containers in step. Volume and pause state do not go into Slot, because the mixer already knows both: Volume called with -1 reports the current level without changing it, and Paused reports the other. Copies of those values would have to follow every later volume or pause call, and could drift from what is actually heard.

The rule considers only one-shots that are not paused. A loop is probably music or ambience, and if it were cut off, nothing would bring it back by itself. A paused voice is one that its owner intends to resume, so taking its channel would turn a pause into a silent stop. Among the remaining channels, the rule skips any that is louder than the new sound, then prefers the lowest level, and then the smallest voice id. Ids come from _next, which only counts up, so the smallest id is the oldest voice and no timestamp is needed.

Comparing levels in mixer units matters slightly. Start converts the requested volume once with ToMixer and uses that integer both for the choice and for the final Volume call. Two volumes that round to the same mixer level therefore count as equal, and age decides between them, instead of a difference nobody can hear.

Suppose every channel holds a one-shot at volume 0.5, started in order on a fresh backend, so the voices are 1 up to kChannels. Now a sound at volume 1 starts. At present PlayChannel gives a negative channel and Start returns 0. With the new rule, every channel qualifies at the same level, voice 1 is the oldest, and the new sound starts on its channel with id kChannels + 1. After that, Channel(1) gives -1, so voice 1 reads as ended. If the new sound has volume 0.25 instead, each occupant is louder than it, no channel qualifies, and Start logs the existing message and returns 0 just as it does now.

I do not call HaltChannel before the second PlayChannel. The mixer ends whatever is on a channel when a new chunk starts there, so the halt would be redundant. It would also do harm in one case: PlayChannel can refuse a chunk for reasons other than a lack of channels, and a halt beforehand would silence a good sound for nothing. As far as I know, the mixer validates the chunk before it touches the channel, so a refused chunk leaves the occupant playing, and Start falls through to the same failure branch as today.

Another timing case comes from the mixer running on its own audio thread. A channel can finish between the first PlayChannel and the scan. The scan checks Playing first and returns such a channel at once, which avoids cutting off a sound when a free channel has just appeared. This check also means that the loop flag of an ended voice never blocks its channel.

When a voice gets a channel, the entry of the channel's previous owner in _channelOf is no longer of use, because the ownership test would reject it anyway. I erase it at that point, for takeovers and for channels whose sound ended by itself. Erasing id 0 on a slot that was never used does nothing, since ids start at 1. Lookups give the same -1 as before, and the map does not keep entries for voices that have lost their channels.

For callers, the contract of the backend stays as it is: Start gives a positive id or 0. The difference is that a one-shot can now end before its natural length, and that 0 for a full mixer becomes rarer. The audio system already has to cope with voices that end by themselves, so an early end probably needs nothing from it, but any code that waits for the full length of a clip is worth checking. The new verbose line names the channel and the clip that took it, which helps when someone wonders why an effect stopped short.

A test needs a device, and SDL's dummy audio driver should be enough. It should fill the channels with long one-shots at one volume, start a louder sound, and check that the first voice has stopped playing while the second still plays. Further cases should cover a new sound quieter than all occupants, which must return 0, and channels filled with loops or with paused one-shots, which must all survive. A last case should call Stop and SetVolume with the replaced id and check that the new voice keeps playing.

@@ -1,5 +1,6 @@
 // The SDL mixer backend: one mixer channel per sounding voice, clips decoded on first play
-// and kept for the process.
+// and kept for the process. When every channel is busy, a new sound takes the channel of the
+// quietest one-shot that is no louder than itself; looping and paused sounds keep theirs.
 //
 // SDL_mixer is opened with dlopen when a sound device is first wanted, not linked: it brings
 // a dozen decoder libraries (2-3 MB of resident pages, and their share of every symbol
@@ -106,7 +107,7 @@
     }
     _mix.Init(MIX_INIT_OGG);
     _mix.AllocateChannels(kChannels);
-    _owner.assign(kChannels, 0);
+    _slots.assign(kChannels, Slot{});
     _opened = true;
     return true;
   }
@@ -127,15 +128,27 @@
   int Start(const AudioClip& clip, float volume, bool loop) override {
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return 0;
-    const int channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int level = ToMixer(volume);
+    const int loops = loop ? -1 : 0;
+    int channel = _mix.PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      const int taken = ChannelToTakeOver(level);
+      // No halt first: the mixer ends the sound there itself, and only if the new one can start.
+      if (taken >= 0) channel = _mix.PlayChannel(taken, chunk, loops);
+      if (channel >= 0) {
+        Debug::LogVerbose("Audio: channel " + std::to_string(channel) + " taken over for " + clip.file);
+      }
+    }
     if (channel < 0 || channel >= kChannels) {
       Debug::LogVerbose(std::string("Audio: no free channel for ") + clip.file);
       return 0;
     }
     const int id = _next++;
-    _owner[size_t(channel)] = id;
+    Slot& slot = _slots[size_t(channel)];
+    _channelOf.erase(slot.voice);  // the channel's last voice, ended or cut off just now
+    slot = Slot{id, loop};
     _channelOf[id] = channel;
-    _mix.Volume(channel, ToMixer(volume));
+    _mix.Volume(channel, level);
     return id;
   }
 
@@ -143,7 +156,7 @@
     const int c = Channel(voice);
     if (c >= 0) {
       _mix.HaltChannel(c);
-      _owner[size_t(c)] = 0;
+      _slots[size_t(c)] = Slot{};
     }
     _channelOf.erase(voice);
   }
@@ -176,8 +189,32 @@
   // The channel still playing this voice's sound, or -1 once another voice took it over.
   int Channel(int voice) const {
     auto it = _channelOf.find(voice);
-    if (it == _channelOf.end() || _owner[size_t(it->second)] != voice) return -1;
+    if (it == _channelOf.end() || _slots[size_t(it->second)].voice != voice) return -1;
     return it->second;
+  }
+
+  // The channel a sound of this mixer level may start on when none was free, or -1: that of
+  // the quietest one-shot no louder than the new sound, the oldest among equals. Looping and
+  // paused sounds are passed over: whoever started them counts on them going on.
+  int ChannelToTakeOver(int level) const {
+    int best = -1;
+    int bestLevel = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      // Ended since the mixer was asked for a free channel: nothing needs cutting off.
+      if (_mix.Playing(c) == 0) return c;
+      const Slot& slot = _slots[size_t(c)];
+      if (slot.loop || _mix.Paused(c) != 0) continue;
+      const int current = _mix.Volume(c, -1);  // -1 reads the level and leaves it as it is
+      if (current > level) continue;
+      // Voice ids count up, so the smaller id is the older voice.
+      const bool better = best < 0 || current < bestLevel ||
+                          (current == bestLevel && slot.voice < _slots[size_t(best)].voice);
+      if (better) {
+        best = c;
+        bestLevel = current;
+      }
+    }
+    return best;
   }
 
   Mix_Chunk* Chunk(const AudioClip& clip) {
@@ -196,7 +233,12 @@
   const MixerApi& _mix;
   bool _opened = false;
   std::unordered_map<std::string, Mix_Chunk*> _chunks;
-  std::vector<int> _owner;                  // voice id per channel, 0 when free
+  // What a channel was last given to play.
+  struct Slot {
+    int voice = 0;  // voice id, 0 when free
+    bool loop = false;
+  };
+  std::vector<Slot> _slots;                 // one per channel
   std::unordered_map<int, int> _channelOf;  // voice id to channel
   int _next = 1;
 };
